When the corpus check fails at start-up, InitInstance works out an absolute folder path and formats a three-part terminal report inline, which buries the start-up steps in output details. Make that failure branch short and readable, with the printed text and message box unchanged.

InitInstance is meant to read as a sequence of start-up steps. When OpenCorpus returns a problem, though, the branch declares an error_code, calls std::filesystem::absolute on appDir, chooses between two paths in a conditional inside the fprintf arguments, and only then reaches ShowMessage and return false. The decision that matters to start-up, which is to tell the user and stop, comes after the details of formatting a path for a terminal. The fallback is also easy to miss, because it sits in the middle of an argument list.

I move the printing into a file-local function, PrintCorpusProblem, in the unnamed namespace next to theApp. It needs only the problem, the folder and the detail, so a private member would mean a header change for no gain. I leave ShowMessage and return false in the branch, because stopping the program is InitInstance's own decision. Inside the function the fallback becomes a plain if: when ec is set, folder takes the path that was passed in. The two texts are both std::string and could be swapped by mistake, so the parameters follow the order in which they are printed, with the path between the texts.

The output has to stay the same. Suppose appDir is the relative path data and the working directory is /opt/app. The present lines print "The program folder checked: /opt/app/data" between the problem and the bracketed detail, and the new function prints the same line. If absolute reports an error for data, the present conditional selects appDir and prints data. In the new function folder is set to checked, which also gives data. The terminal report still comes before the message box, so it is already written while the box waits for the user.

No caller has to change, since InitInstance still returns false after the same message. A useful test would start with a relative home folder that has no corpus, and check the message, the false result and the absolute folder on standard error.

@@ -33,6 +33,19 @@
 // Set by the constructor; the destructor clears it only while it still points at that object, so
 // the end of an older application cannot clear a newer one.
 CTavlonApp* theApp = nullptr;
+
+// Writes to standard error why the corpus cannot be used: the problem, the program folder that
+// was checked, as an absolute path, and in brackets what exactly was wrong.
+void PrintCorpusProblem(const std::string& problem, const std::filesystem::path& checked,
+                        const std::string& detail) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(checked, ec);
+    // If the absolute path cannot be made, ec is set and the folder is printed as given.
+    if (ec)
+        folder = checked;
+    std::fprintf(stderr, "%s\nThe program folder checked: %s\n(%s)\n", problem.c_str(),
+                 folder.string().c_str(), detail.c_str());
+}
 } // namespace
 
 CTavlonApp::CTavlonApp(const char* argv0, StartOptions options)
@@ -62,11 +75,7 @@
     std::string detail;
     if (const auto problem = files->OpenCorpus(&detail)) {
         // Also on standard error with the folder, for a start from a terminal or a script.
-        std::error_code ec;
-        // If the absolute path cannot be made, ec is set and the folder is printed as given.
-        const std::filesystem::path folder = std::filesystem::absolute(appDir, ec);
-        std::fprintf(stderr, "%s\nThe program folder checked: %s\n(%s)\n", problem->c_str(),
-                     (ec ? appDir : folder).string().c_str(), detail.c_str());
+        PrintCorpusProblem(*problem, appDir, detail);
         ShowMessage(nullptr, QString::fromStdString(*problem));
         return false;
     }
